The search and sort benchmark measures each keystroke and each header click exactly once, so a single interruption on a busy machine can decide a printed figure, and two runs are hard to compare. I want to be able to say on the command line, after the library file, how many times the whole sequence is gone through, as `LIBRARY.xml [ROUNDS]`. Step and summary figures should then rest on medians over the rounds, with the wall time felt in the first round shown beside each step. Without the number, the output stays as it is today. A count that is not a positive whole number gets the usage message.

The weakness is in how a figure comes about. Each `Step` holds one `Cost` for `felt` and one for `bare`, and the loops in `main` push a step as soon as it has been measured once. Whatever happens to the machine during that one measurement goes straight into the table. The summary takes a median over the steps, which softens one bad step in the `median` line, but the `worst` line is a plain maximum, so one disturbed keystroke becomes the result there.

A small example shows it. Suppose typing the letter "l" would cost 12 ms, 40 ms and 13 ms of wall time on three occasions, the 40 being an interruption. The present program sees only one of these occasions. If it is the second, the row `type "l"` reads 40.0 and nothing tells the reader that it is unusual. With three rounds the row reads 13.0, and the extra column for the first round reads 12.0.

Running the program several times from a shell is the obvious alternative, but it is a poor one here. Every start loads the library into the interface and a second time into the bare `Library`, and the user would have to combine the tables by hand. Repeating inside the process loads once and can combine the samples step by step.

I also consider repeating every single step on the spot, and it does not work for this sequence. A keystroke changes the search text, so typing "l" twice gives "ll", and a second click on a header turns the order round. The steps only have a meaning in their order, so the unit to repeat is the whole sequence. It lends itself to that: after four letters come four backspaces, which leave the field empty, and the last click sorts by `name` ascending, which is the order the comment above the clicks says the list starts in.

One thing does not return to its start by itself, and that is the selection. Rows 3, 5 and 8 are selected before the measuring so that the cost of following a selection is part of each step. A search for "love" probably drops the selected songs that do not match, and a later round would then measure a table with less to follow. So I keep the selected rows and the primary row once the first selection is made, and give them back with `selectRows` before each round after the first. That call selects exactly the rows it is given, so nothing left from the previous round is added to them.

After selecting again I let `processEvents` run, as the start of the program does after its own selection. `untilPainted` ends a step at the next paint it counts, so a repaint still pending from the selection could end the first keystroke of a round too early. I prefer draining the events to waiting for a paint, because with a very short list the selection might not change, and a wait for a paint would then never end. The first round skips all of this, so a run without a count goes through the same events as it does now.

The same rows need not be the same songs in a later round. The library's sort is stable, so songs that share a name can come back from the sort by `time` in another order among themselves. That does not matter for the figures: the number of selected songs to follow is the same, and the bare list goes through the same sorts.

For the samples, `felt` and `bare` become vectors with one `Cost` per round. A small `record` function finds the step by its text and appends to it, or makes the step when the first round meets it. The texts are unique within each list: the typing rows begin with `type`, the erasing rows with `back to`, and each sort names its column and direction. Matching by text also copes with a column that is not in the table, since the loop skips it in each round and no index can slip.

`medianOf` reduces the rounds of a step to one `Cost`, taking the median of each of the three figures separately. The alternative is to choose the round with the median wall time and print its processor times as well, which keeps the figures of a row together. I decide against it because the program's own comment says that the processor times are the ones to compare on a busy machine, and they deserve their own median instead of the value from a round picked by wall time.

The existing `median` takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. I leave that rule alone, because the summary already uses it over eight keystrokes, and averaging would change today's figures. It has a consequence worth writing down: with two rounds of 12 and 40 the result is 40, so two rounds do not protect against an interruption, while three do. I add a comment on the function that states the rule.

The summary now works on the step medians rather than on all samples pooled. Pooling would make `worst` the unluckiest sample of the whole run, and more rounds would then make that line worse, which is the opposite of what the repetition is for. With step medians, `worst` remains the slowest step. For one round, the median of a single value is that value, so the summary figures come out of the same numbers as before.

A median can also hide something real. The first search or sort may build keys that later ones reuse, so the first round is probably slower in places, and that is a delay the user does feel once. For this reason each row gets a `first_ms` column with the wall time felt in the first round, and a line above the table gives the number of rounds. Both appear only for more than one round, so the one-round table keeps its columns and anything that reads it still works.

On the command line, today any argument count other than 2 leads to the usage message and exit code 2, so adding `3` after the file is refused. The new check accepts one further argument and converts it with `toInt`. An argument of `3` gives three rounds, `0` and `-1` fail the lower bound of 1, and `x` fails the conversion. These refused values, like a wrong number of arguments, lead to the usage message and the same exit code, before the application object or the library is touched.

What I would check by hand is a run without the count against the present output format, then a run with three rounds on the same file. The second must list the same steps in the same order, once each, with the extra column aligned under its heading. A quick try with `0` and with a word should give the usage text. The loops stay in `main` inside one round loop, since they share the controller, the bare library and the paint counter, and passing all of these to separate functions would gain little.

@@ -3,7 +3,9 @@
 // the selection kept, the status line, the files of the rows shown looked at), in wall time and
 // in processor time of the interface thread; beside, in the same run, the bare search and sort
 // of the library's own lists over the same file, with the same texts and columns.
-// usage: search_sort_bench LIBRARY.xml
+// Given ROUNDS, the whole sequence of steps is gone through that many times, and each step's
+// figures are the medians of its rounds.
+// usage: search_sort_bench LIBRARY.xml [ROUNDS]
 #include "app/controller/Controller.h"
 #include "app/library/Library.h"
 #include "app/ui/MyTableView.h"
@@ -109,22 +111,48 @@
 
 struct Step {
     std::string what;
-    Cost felt; // through the interface
-    Cost bare; // the library's own operation
+    std::vector<Cost> felt; // through the interface, one per round
+    std::vector<Cost> bare; // the library's own operation, one per round
 };
 
+// The middle value; for an even count, the upper of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a step costs over its rounds: the median of each figure by itself.
+Cost medianOf(const std::vector<Cost>& rounds) {
+    std::vector<double> wall, thread, process;
+    for (const Cost& round : rounds) {
+        wall.push_back(round.wallMs);
+        thread.push_back(round.threadCpuMs);
+        process.push_back(round.processCpuMs);
+    }
+    return {median(wall), median(thread), median(process)};
+}
+
+// Adds one round's costs to the step named what; the first round makes the step.
+void record(std::vector<Step>& steps, const std::string& what, const Cost& felt,
+            const Cost& bare) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& known) { return known.what == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, {}, {}});
+    step->felt.push_back(felt);
+    step->bare.push_back(bare);
+}
+
+// Over the steps, each at its median: "worst" is the slowest step, not the unluckiest round.
 void printSummary(const char* name, const std::vector<Step>& steps) {
     std::vector<double> wall, cpu, bare, bareCpu;
     for (const Step& step : steps) {
-        wall.push_back(step.felt.wallMs);
-        cpu.push_back(step.felt.threadCpuMs);
-        bare.push_back(step.bare.wallMs);
-        bareCpu.push_back(step.bare.processCpuMs);
+        const Cost felt = medianOf(step.felt);
+        const Cost plain = medianOf(step.bare);
+        wall.push_back(felt.wallMs);
+        cpu.push_back(felt.threadCpuMs);
+        bare.push_back(plain.wallMs);
+        bareCpu.push_back(plain.processCpuMs);
     }
     const auto worst = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
@@ -142,8 +170,12 @@
 
 int main(int argc, char** argv) {
     quavera::growHeapsInLargeSteps();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY.xml\n", argv[0]);
+    int rounds = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s LIBRARY.xml [ROUNDS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -167,6 +199,10 @@
         controller.mainList->selectRow(row, true);
     QCoreApplication::processEvents();
 
+    // Selected again before each later round, since a search may drop some of them.
+    const QList<int> chosen = controller.mainList->selectedRows();
+    const int primary = controller.mainList->selectedRow();
+
     quavera::Library bare;
     bare.loadLibrary(argv[1]);
     bare.showList(0);
@@ -174,21 +210,6 @@
     PaintWatch painted(controller.mainList->viewport());
     std::vector<Step> keys;
     const QString typed = QStringLiteral("love");
-    for (int n = 1; n <= typed.size(); ++n) {
-        const QString key = typed.mid(n - 1, 1);
-        const Cost felt = untilPainted(painted, [&] {
-            press(controller.searchField, Qt::Key_A + (key[0].unicode() - 'a'), key);
-        });
-        const Cost plain = costOf([&] { bare.search(typed.left(n).toStdString()); });
-        keys.push_back({"type \"" + typed.left(n).toStdString() + "\"", felt, plain});
-    }
-    for (int n = typed.size() - 1; n >= 0; --n) {
-        const Cost felt = untilPainted(
-            painted, [&] { press(controller.searchField, Qt::Key_Backspace, QString()); });
-        const Cost plain = costOf([&] { bare.search(typed.left(n).toStdString()); });
-        keys.push_back({"back to \"" + typed.left(n).toStdString() + "\"", felt, plain});
-    }
-
     std::vector<Step> sorts;
     QHeaderView* header = controller.mainList->horizontalHeader();
     const auto* model = controller.mainList->tableModel();
@@ -196,28 +217,60 @@
         const char* column;
         bool ascending;
     };
-    // The list shows by name, ascending: a click on "name" turns it round.
-    for (const Click c : {Click{"name", false}, Click{"artist", true}, Click{"artist", false},
-                          Click{"album", true}, Click{"time", true}, Click{"name", true}}) {
-        const int section = model->columnIndex(QLatin1String(c.column));
-        if (section < 0)
-            continue;
-        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-        const Cost felt = untilPainted(
-            painted, [&] { click(header->viewport(), QPoint(x, header->height() / 2)); });
-        const Cost plain = costOf([&] { bare.sortWithDescriptor({c.column, c.ascending}); });
-        sorts.push_back(
-            {std::string("sort by ") + c.column + (c.ascending ? " up" : " down"), felt, plain});
+    // A round ends as it began: no text in the search field, the list by name, ascending.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            controller.mainList->selectRows(chosen, primary);
+            QCoreApplication::processEvents();
+        }
+        for (int n = 1; n <= typed.size(); ++n) {
+            const QString key = typed.mid(n - 1, 1);
+            const Cost felt = untilPainted(painted, [&] {
+                press(controller.searchField, Qt::Key_A + (key[0].unicode() - 'a'), key);
+            });
+            const Cost plain = costOf([&] { bare.search(typed.left(n).toStdString()); });
+            record(keys, "type \"" + typed.left(n).toStdString() + "\"", felt, plain);
+        }
+        for (int n = typed.size() - 1; n >= 0; --n) {
+            const Cost felt = untilPainted(
+                painted, [&] { press(controller.searchField, Qt::Key_Backspace, QString()); });
+            const Cost plain = costOf([&] { bare.search(typed.left(n).toStdString()); });
+            record(keys, "back to \"" + typed.left(n).toStdString() + "\"", felt, plain);
+        }
+        // The list shows by name, ascending: a click on "name" turns it round.
+        for (const Click c : {Click{"name", false}, Click{"artist", true}, Click{"artist", false},
+                              Click{"album", true}, Click{"time", true}, Click{"name", true}}) {
+            const int section = model->columnIndex(QLatin1String(c.column));
+            if (section < 0)
+                continue;
+            const int x =
+                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+            const Cost felt = untilPainted(
+                painted, [&] { click(header->viewport(), QPoint(x, header->height() / 2)); });
+            const Cost plain = costOf([&] { bare.sortWithDescriptor({c.column, c.ascending}); });
+            record(sorts, std::string("sort by ") + c.column + (c.ascending ? " up" : " down"),
+                   felt, plain);
+        }
     }
 
     std::printf("%zu songs, %d rows shown\n", controller.library().fullArray().size(),
                 controller.mainList->numberOfRows());
     // felt_cpu: the interface thread's; bare_cpu: the whole process's.
-    std::printf("%-22s %8s %9s %8s %9s\n", "step", "felt_ms", "felt_cpu", "bare_ms", "bare_cpu");
+    // first_ms: the wall time felt in the first round, before anything kept can be used again.
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    std::printf("%-22s %8s %9s %8s %9s%s\n", "step", "felt_ms", "felt_cpu", "bare_ms", "bare_cpu",
+                rounds > 1 ? "  first_ms" : "");
     for (const auto* steps : {&keys, &sorts})
-        for (const Step& step : *steps)
-            std::printf("%-22s %8.1f %9.1f %8.1f %9.1f\n", step.what.c_str(), step.felt.wallMs,
-                        step.felt.threadCpuMs, step.bare.wallMs, step.bare.processCpuMs);
+        for (const Step& step : *steps) {
+            const Cost felt = medianOf(step.felt);
+            const Cost plain = medianOf(step.bare);
+            std::printf("%-22s %8.1f %9.1f %8.1f %9.1f", step.what.c_str(), felt.wallMs,
+                        felt.threadCpuMs, plain.wallMs, plain.processCpuMs);
+            if (rounds > 1)
+                std::printf(" %9.1f", step.felt.front().wallMs);
+            std::printf("\n");
+        }
     std::printf("\n%-17s %8s %8s %8s %8s %7s %7s\n", "", "felt_ms", "felt_cpu", "bare_ms",
                 "bare_cpu", "wall", "cpu");
     printSummary("keystroke", keys);
